When painted text already contains a reset escape sequence, the surrounding colour is meant to resume after it. Today this works only for a reset written exactly as `ESC[0m`. The equivalent forms `ESC[m`, `ESC[00m` and `ESC[0;0m` also clear the colour, but the rest of the text then stays unpainted. Please make the colour resume after a reset sequence whose parameters are all zero or omitted, however it is spelled. The text's own sequences should still be copied unchanged, and a sequence that sets a colour or attribute of its own must not count as such a reset.

The loop in `append_painted` exists so that an inner reset does not end the colour early. It searches the text for `kResetSequence`, copies everything up to and including the match, and then appends `start` again. The search is a plain substring search, so it recognises one spelling, `ESC[0m`. A terminal is less strict: in an SGR sequence an omitted parameter means zero, so `ESC[m` has the same effect, and so do `ESC[00m` and `ESC[0;0m`. The short form is common in the output of command line tools, so text that comes from elsewhere can easily contain it.

A concrete case shows the gap. Take `start` as `ESC[31m` and the text as `a`, `ESC[m`, `b`. The present search finds no match, so the result is `ESC[31m`, `a`, `ESC[m`, `b`, `ESC[0m`. The terminal shows `a` in red and `b` in its default colour. With the wider search the result is `ESC[31m`, `a`, `ESC[m`, `ESC[31m`, `b`, `ESC[0m`, and both letters are red. That is the pattern the comment above the loop already promises for an inner reset.

The obvious small fix is to search for `ESC[m` as a second fixed string and take whichever match comes first. I don't like that, because it needs two searches per step and still misses `ESC[00m` and `ESC[0;0m`. The family has a simple shape: `ESC[`, then any number of `0` and `;` characters, then `m`. A helper can find `ESC[`, skip the zeros and semicolons with `find_first_not_of`, and check that the next character is `m`. That covers the whole family without a parameter parser.

I also considered treating any sequence whose last parameter is zero as a reset, and that would be wrong. A true colour foreground is written as `38;2;` followed by red, green and blue, so a pure red ends in `;0;0` and yet sets a colour. Requiring all the parameters to be zero or omitted avoids this, since the `3` stops the scan before it reaches `m`.

A sequence such as `ESC[0;32m` needs a decision too. It resets first and then selects green, so the text is asking for its own colour from there on. If `start` followed it, the outer foreground would replace the green at once. The present search does not match this sequence, because a `;` follows the zero instead of `m`. The new scan stops at the `3` and does not match it either, so that text keeps its own colour.

The helper only has to return the position just past the reset, because the loop copies from `from` to `after` in one piece and never needs the start of the match separately. This also means the inner reset is copied as the text spells it, not rewritten to `kResetSequence`. When the character after the zeros is not `m`, the search continues from that character. Nothing is missed, since the skipped characters are only zeros and semicolons. If the text ends before any such character, as in a truncated `ESC[0`, no complete sequence can follow, so the helper returns `npos` and the loop ends.

Existing callers need no change, because the signature stays the same. A text with `ESC[0m` in it still matches at the same place and ends at the same position, so the existing unit test with that reset between `a` and `b` should give the same string. What a caller can notice is an extra `start` after the other spellings. The stylesheet code passes its role's start sequence through this function, so it gains the behaviour directly.

Tests should pin the exact output for `ESC[m`, `ESC[00m` and `ESC[0;0m` between two letters, and for a text that mixes two spellings. They should also check that `ESC[0;32m`, `ESC[38;2;255;0;0m` and a truncated `ESC[0` cause no repeated `start`. The comment at the loop and the summary at the top of the file should describe the resuming, since it now covers more than one literal string.

@@ -1,11 +1,14 @@
 /*
  * Turns Paint values into ANSI SGR escape sequences and decides once per process whether to emit
  * them. compute_style joins style codes, then background, then foreground; append_painted wraps
- * text in that start sequence and the reset.
+ * text in that start sequence and the reset, and resumes the colour after each plain reset that the
+ * text itself contains, however that reset is spelled.
  */
 #include "output/color.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/environment.hpp"
 
@@ -32,6 +35,24 @@
   }
   // A foreground of red 255, green 0, blue 0 gives "38;2;255;0;0".
   return true_color_code(true_prefix, std::get<TrueColor>(color));
+}
+
+// The position just past the first plain reset at or after `from`, or npos when there is none.
+// A plain reset is an SGR sequence whose parameters are all zero or omitted: ESC "[0m", ESC "[m",
+// ESC "[00m" and ESC "[0;0m" all count. ESC "[0;32m" does not, because it goes on to set a colour
+// that the text wants to keep.
+std::size_t find_reset_end(std::string_view text, std::size_t from) {
+  constexpr std::string_view kSequenceStart = "\x1b[";
+  constexpr std::string_view kZeroParameters = "0;";
+  while ((from = text.find(kSequenceStart, from)) != std::string_view::npos) {
+    std::size_t stop = text.find_first_not_of(kZeroParameters, from + kSequenceStart.size());
+    // The text ends inside the sequence, so no complete one can follow.
+    if (stop == std::string_view::npos) break;
+    if (text[stop] == 'm') return stop + 1;
+    // Only zeros and semicolons were skipped, so the next sequence starts at `stop` or later.
+    from = stop;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -98,9 +119,9 @@
   line += start;
   std::size_t from = 0;
   // With start S, the text "a", reset, "b" becomes S "a" reset S "b" reset, so the colour resumes
-  // after each inner reset.
-  for (std::size_t at; (at = text.find(kResetSequence, from)) != std::string_view::npos;) {
-    std::size_t after = at + kResetSequence.size();
+  // after each inner reset. The inner reset may have any spelling that find_reset_end accepts and
+  // is copied as it stands.
+  for (std::size_t after; (after = find_reset_end(text, from)) != std::string_view::npos;) {
     line += text.substr(from, after - from);
     line += start;
     from = after;
